In the script fuzz harness, the rule for which lines run, which are skipped and which the runner must refuse is hard to follow. The limits for `wait` and `frames` are split between named constants and bare numbers picked by repeated conditionals, and the line length limit is applied elsewhere. The scene setup also puts the main panel, the menu and the pop-up in one function, with boilerplate around them. Please simplify both so that each command's limits can be read together and each panel's setup stands alone. The scene and the treatment of each line must stay the same.

The harness has two jobs in these lines: it builds a small scene, and it decides what to do with each script line before handing it to the runner. Both work today, so this is purely a matter of structure. I want the same panels, the same buttons and the same verdict for each line, with less to hold in one's head while reading.

The verdict is the more awkward part. `CostOf` accepts two commands, `wait` and `frames`, and folds them into a boolean called `wait`. It then picks a limit with a conditional, twice: `kMaxWaitSeconds` or `kMaxFrames` for the cheap bound, and 1e18 or 1e19 for the bound above which the runner has to refuse. The first pair has names near the top of the file, while the second pair is bare literals inside the function. To learn the limits of one command, I have to put them together from two places.

These values are really a small table with one row per command and two bounds in each row. I make it exactly that: `kTimedCommands`, an array of `TimedCommand` with a name, `cheapUpTo` and `tooLongUpTo`. It sits directly above `CostOf`, the function that reads it. The row for `wait` holds 0.5 and 1e18, and the row for `frames` holds 30 and 1e19. The two named constants then have no purpose and go away.

With the table, the function finds the row for the first word and compares the number with the two bounds. I considered keeping the boolean and only naming the two large literals. That would leave both conditionals in place, and a third timed command would still mean touching each of them. A map would also work, but for two rows a constexpr array and a loop are enough and need no construction at run time.

NaN needs care, because `strtod` accepts the word `nan`. Today the refusal test is `v > limit || std::isnan(v)`. For a double this is the same as the negation of `v <= limit`, since any ordered comparison with NaN is false. So I return `TooLong` when `v <= command.tooLongUpTo` and `Refused` otherwise, and NaN falls into the second branch without a separate test. That is easy to break by flipping the comparison, so a comment says it is intended. `std::isnan` was the reason for `<cmath>`, and that include goes too.

Take `frames nan` as an example. At present `v <= 30` is false, `v > 1e19` is false, `std::isnan(v)` is true, and the result is `Refused`. In the new form `v <= 30` is false, `v <= 1e19` is false, and the result is again `Refused`. The boundary holds as well: `wait 1e18` is not greater than 1e18 today, so it is `TooLong`, and `1e18 <= 1e18` gives `TooLong` in the new form.

An ordinary value behaves the same way. `wait 0.5` satisfies `v <= 0.5` in both forms and is `Cheap`, while `wait 2` passes the first bound, stays below the second and is `TooLong`. A line without exactly two words is `Cheap` before any number is read, and so is a line whose first word matches no row. That keeps malformed commands such as `wait` with no number flowing to the runner, which is where a fuzzer wants them.

The length limit is the other loose end. The loop skips a line when it is longer than `kMaxLineLength` or when its cost is `TooLong`, so one decision is made in two places. I move the length test to the start of `CostOf`, and the loop only asks about the cost. An overlong line that would otherwise count as `Refused` is skipped today, because the size test comes first in the condition. Returning `TooLong` before looking at the words keeps that result.

One small side effect is that `SplitWords` no longer runs on lines above 4096 characters. Today it does run on them, but the answer is thrown away. According to the comment on the constant, the limit is the one `ScriptRunner::Run` uses, so such lines probably never reach the splitter in the game either. I consider that an acceptable consequence, and no check depends on it.

On the scene side, `BuildScene` fills the main panel from the layout, then builds the menu, and hides the pop-up's construction inside the listener of `Play_Button`. I split it into `OpenMainPanel`, `OpenPopPanel` and `OpenMenuPanel`, and `BuildScene` just calls the first and the last. The order matters and is kept: the main panel opens before the menu. The pop-up still opens only when `Play_Button` is clicked.

The pop-up has a subtlety worth writing down now that it has its own function. `PanelManager::Open` returns a panel that is already open instead of building a second one, so two taps on `Play_Button` reach the same node. The `Find("Back_Button")` guard prevents a second button with the same name, which would make the node's short path ambiguous. I keep the guard and put the reason in the comment. The listeners still capture the panel manager by reference; it belongs to the engine, as do the nodes that hold the listeners.

Two pieces of boilerplate go at the same time. The three panel classes contain nothing but a public `Name`, and `Panel.h` itself suggests the struct form for this, so they become structs without a `public:` line. `AddButton` is called three times with an explicit `nullptr` for a button that does nothing. A default of `{}` gives the same empty `std::function`, and the existing test for an empty listener in that function covers it as before.

There is no separate test to add for a fuzz target, because its checks are the test, and they stay as they are. What deserves verification is that the existing corpus still runs clean and that a few lines get the verdict they get today: `wait 0.5`, `wait 2`, `wait 1e18`, `frames 1e20`, `frames nan`, and an overlong line starting with `frames`. Those cover both rows, both bounds, NaN and the length rule.

@@ -3,7 +3,6 @@
 // pop-up, nested nodes with equal names and an inactive one. Whatever the lines, Execute must
 // return "" or one error line and never crash. Waits and frame counts above half a second are
 // skipped here so one input stays fast, except the absurd ones the runner has to refuse.
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,23 +22,18 @@
 constexpr float kStep = 1 / 60.f;
 constexpr size_t kMaxLines = 64;
 constexpr size_t kMaxLineLength = 4096;  // as ScriptRunner::Run
-constexpr double kMaxWaitSeconds = 0.5;
-constexpr double kMaxFrames = 30;
 
-class RemoveGameMainPanel : public tr::Panel<RemoveGameMainPanel> {
- public:
+struct RemoveGameMainPanel : tr::Panel<RemoveGameMainPanel> {
   static constexpr std::string_view Name = "RemoveGameMainPanel";
 };
-class MenuPanel : public tr::Panel<MenuPanel> {
- public:
+struct MenuPanel : tr::Panel<MenuPanel> {
   static constexpr std::string_view Name = "MenuPanel";
 };
-class PopPanel : public tr::Panel<PopPanel> {
- public:
+struct PopPanel : tr::Panel<PopPanel> {
   static constexpr std::string_view Name = "PopPanel";
 };
 
-tr::Button* AddButton(tr::Node* parent, const char* name, std::function<void()> onClick) {
+tr::Button* AddButton(tr::Node* parent, const char* name, std::function<void()> onClick = {}) {
   tr::Node* n = parent->CreateChild(name);
   n->rect.sizeDelta = {200, 80};
   n->AddComponent<tr::Image>();
@@ -61,40 +55,67 @@
   return layout;
 }
 
-void BuildScene(tr::Engine& engine) {
-  auto& panels = engine.panels();
+void OpenMainPanel(tr::PanelManager& panels) {
   // As Resources::Instantiate would build it, from the layout already in memory.
   tr::Node* main = panels.Open<RemoveGameMainPanel>(tr::UILevel::Bg)->node();
   std::unique_ptr<tr::Node> tree = tr::BuildNodeTree(MainLayout());
   main->rect = tree->rect;
   while (tree->ChildCount() > 0) tree->GetChild(0)->SetParent(main, false);
   tr::AwakeTree(main);
+}
+
+// A pop-up with a button that closes it. Open returns a panel that is already open as it is, so
+// the button may be there from an earlier tap.
+void OpenPopPanel(tr::PanelManager& panels) {
+  tr::Node* pop = panels.Open<PopPanel>(tr::UILevel::Pop)->node();
+  if (!pop->Find("Back_Button")) AddButton(pop, "Back_Button", [&panels] { panels.Close<PopPanel>(); });
+}
+
+void OpenMenuPanel(tr::Engine& engine) {
+  auto& panels = engine.panels();
   tr::Node* menu = panels.Open<MenuPanel>()->node();
-  AddButton(menu, "Play_Button", [&panels] {
-    tr::Node* pop = panels.Open<PopPanel>(tr::UILevel::Pop)->node();
-    if (!pop->Find("Back_Button")) AddButton(pop, "Back_Button", [&panels] { panels.Close<PopPanel>(); });
-  });
+  AddButton(menu, "Play_Button", [&panels] { OpenPopPanel(panels); });
   AddButton(menu, "Close_Button", [&panels] { panels.Close<MenuPanel>(); });
   AddButton(menu, "Quit_Button", [&engine] { engine.RequestQuit(); });
-  AddButton(menu->CreateChild("Left"), "Mask", nullptr);
-  AddButton(menu->CreateChild("Right"), "Mask", nullptr)->interactable = false;
+  AddButton(menu->CreateChild("Left"), "Mask");
+  AddButton(menu->CreateChild("Right"), "Mask")->interactable = false;
   tr::Node* hidden = menu->CreateChild("Hidden");
-  AddButton(hidden, "Hidden_Button", nullptr);
+  AddButton(hidden, "Hidden_Button");
   hidden->SetActive(false);
   menu->CreateChild("Label");
 }
 
+void BuildScene(tr::Engine& engine) {
+  OpenMainPanel(engine.panels());
+  OpenMenuPanel(engine);
+}
+
 enum class Cost { Cheap, TooLong, Refused };
-// A wait or frame count this harness does not want to spend time on is TooLong; one whose frame
-// count does not fit the runner's counter must be Refused by the runner.
+// A command that runs frames for the one number it takes, and the bounds of that number.
+struct TimedCommand {
+  std::string_view name;
+  double cheapUpTo;    // above: this harness does not want to spend the time
+  double tooLongUpTo;  // above: the frame count does not fit the runner's counter
+};
+constexpr TimedCommand kTimedCommands[] = {
+    {"wait", 0.5, 1e18},  // seconds
+    {"frames", 30, 1e19},
+};
+
+// A line this harness does not want to spend time on, for its length or for the frames it asks
+// for, is TooLong; one whose frame count is absurd must be Refused by the runner.
 Cost CostOf(const std::string& line) {
-  auto w = tr::SplitWords(line);
-  if (w.size() != 2 || (w[0] != "wait" && w[0] != "frames")) return Cost::Cheap;
-  const bool wait = w[0] == "wait";
-  const double v = std::strtod(w[1].c_str(), nullptr);
-  if (v <= (wait ? kMaxWaitSeconds : kMaxFrames)) return Cost::Cheap;
-  if (v > (wait ? 1e18 : 1e19) || std::isnan(v)) return Cost::Refused;
-  return Cost::TooLong;
+  if (line.size() > kMaxLineLength) return Cost::TooLong;
+  const auto words = tr::SplitWords(line);
+  if (words.size() != 2) return Cost::Cheap;
+  for (const TimedCommand& command : kTimedCommands) {
+    if (words[0] != command.name) continue;
+    const double v = std::strtod(words[1].c_str(), nullptr);
+    if (v <= command.cheapUpTo) return Cost::Cheap;
+    // NaN fails both comparisons, so it ends up Refused as it should.
+    return v <= command.tooLongUpTo ? Cost::TooLong : Cost::Refused;
+  }
+  return Cost::Cheap;
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
   for (size_t n = 0; n < kMaxLines && !engine.quitRequested() && std::getline(in, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const Cost cost = CostOf(line);
-    if (line.size() > kMaxLineLength || cost == Cost::TooLong) continue;
+    if (cost == Cost::TooLong) continue;
     const uint64_t frame = engine.frameCount();
     const std::string error = runner.Execute(line, out);
     FUZZ_CHECK(error.find('\n') == std::string::npos);  // one line, or nothing
